When a child process cannot be started, the tests learn almost nothing. A missing program, an unusable working directory or an output file that cannot be created shows up as a bare exit status, as output in the wrong place, or not at all, and a failed fork goes unnoticed. The child also allocates memory before its program runs, which can hang it if the test has other threads. Constructing a `Process` should return once the program is running, or throw a `std::runtime_error` naming what failed and the system's reason. Successful starts should keep their arguments, environment, directory and captured output.

The constructor of `Process` forks, and the child then does everything else: it opens the output files, changes directory, applies `env`, builds `argv` and calls `execv`. The parent goes straight on after `fork` and never hears how those steps went. The only trace of a failure is the exit status 126 after `chdir` or 127 after `execv`.

That status is poor evidence. If `Program("Kestrolin")` names a file that was not built, the child exits with 127, and its `.err` file is empty because nobody writes a reason into it. A test that expects `Wait` to return 0 then prints 127 and an empty capture. A test that first waits for something the server should create probably runs to its own deadline before anything fails.

The output files are worse, because their failures are ignored. If `open` returns -1 for `outPath`, then `dup2(-1, 1)` fails as well, and the program carries on with the test runner's own stdout. Its text lands in the runner's output, while `Stdout()` reads a file that does not exist. Nothing in the result points at the cause.

A failed `fork` is not handled either. `pid` becomes -1, the `pid == 0` branch is skipped, and the caller receives an object that stands for no child. The later calls probably hand that -1 on to `kill` or `waitpid`, where it does not mean one particular process, so such an object should not exist in the first place.

There is a second problem in the same block. After `fork` in a process with several threads, only async-signal-safe functions may be called until the exec. `setenv`, `unsetenv` and the `push_back` calls on `argv` are not on that list. If another thread holds the allocator's lock at the moment of `fork`, the child inherits a lock that no thread will release, and it hangs before its program starts.

So I prepare the data in the parent. `MergedEnvironment` copies the current environment, leaves out each name that occurs in `env`, and then appends the entries whose value is not empty. This keeps the present rule that an empty value removes a variable. `Pointers` makes the null-terminated arrays from strings that stay alive in the constructor. The child can then pass both arrays to `execve`, and argument 0 is still `program`.

For the failures I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the constructor knows that the program has taken over. If a step fails, `AbandonStart` writes a `StartFailure` first and then leaves with `_exit`. The parent has to close its own copy of the write end before it reads, or the end of file would never arrive.

The child must not build a message, since that would allocate again. It therefore sends two pointers and the `errno` value. The pointers refer to string literals or to strings made before `fork`, and the parent has the same data at the same addresses, so they can be used there. `ThrowStartFailure` turns them into text with `strerror` in the parent, where allocation is harmless.

I considered having the child write a line to its stderr file and keeping 126 and 127. That fails exactly when the stderr file cannot be opened, and every caller would still have to look at the status and the file. `posix_spawn` would also report an exec error, but its action for changing the directory is a newer or non-standard extension. Throwing fits this code better, and `std::runtime_error` comes from a header that is already included.

Take a missing program with an existing directory `/tmp/t`. Today the constructor returns normally, and `Wait` gives 127 with nothing on stderr. With the new code the constructor throws `cannot execute`, followed by the program's path and `No such file or directory`. If `/tmp/t` itself is missing, the present child fails both opens and exits with 126, while the new one throws `cannot open /tmp/t/process4711-1.out: No such file or directory` for a first child of test process 4711.

For a start that works, take `{{"KESTROLIN_PIPE_DIR", "/tmp/d"}}`, the kind of map that the equation client test passes. Today `setenv` replaces or adds the variable in the child. `MergedEnvironment` drops an inherited `KESTROLIN_PIPE_DIR` and appends `KESTROLIN_PIPE_DIR=/tmp/d`, so the program finds the same value. With an empty value only the dropping remains, which matches `unsetenv`. The order of the entries can differ, but a lookup by name does not depend on it.

A few details need care. The read is repeated on `EINTR`, so a signal in the test process does not pass for a successful start. After a reported failure the constructor calls `waitpid` itself, because the destructor of an object whose constructor throws is not run and the child would remain a zombie. When `fork` fails, `errno` is saved before the pipe ends are closed. A child killed before the exec sends nothing, so its end is left for `Wait` to report as before.

I set close-on-exec with `fcntl` after `pipe`, because that works on any POSIX system. Another thread forking between those two calls could inherit the write end into its program and keep the read blocked. The constructor already numbers its files with an unguarded `static int serial`, so it is not meant to run in several threads at once. Other test threads can still allocate while it runs, which is the case that matters here. The output files are still opened in the child before `chdir`, so a relative `directory` resolves as it does now.

A test should construct a `Process` with a program that does not exist and check that the exception's text contains the path, and do the same with a missing directory. Another should start a program with one variable set and one removed, and look at its captured output. It remains to be checked that no test relies on the status 126 or 127 for a program that never started. The comment in `Process.h` promises neither value, so this is probably safe.

@@ -1,13 +1,15 @@
 /*
- * Starts child processes with fork and execv, collects their exit status by polling waitpid, and
+ * Starts child processes with fork and execve, collects their exit status by polling waitpid, and
  * handles the files and temporary directories around them. A child's stdout and stderr go to files
  * in its working directory and are read back by path. The ended flag and the status are shared by
  * Wait, Running and the destructor: whichever call reaps the child sets them, and none waits for
- * that pid again.
+ * that pid again. The constructor of Process returns once the program has replaced the forked
+ * child, and throws the reason when a step before that fails.
  */
 #include "Process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,8 +23,39 @@
 #include <sstream>
 #include <stdexcept>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace
 {
+// The environment of this process with `env` applied; an empty value removes a variable.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env)
+{
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+  {
+    std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0)
+      entries.push_back(text);
+  }
+  for (auto& [name, value] : env)
+  {
+    if (!value.empty())
+      entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts)
+{
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Depth first, since rmdir only removes an empty directory.
 void RemoveTree(const std::string& path)
 {
@@ -47,6 +80,49 @@
   }
   rmdir(path.c_str());
 }
+
+// Why a child could not be started. A child sends it to the parent as it is: the texts exist since
+// before fork, so the pointers are valid in both processes.
+struct StartFailure
+{
+  const char* action;
+  const char* object;
+  int error;
+};
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure)
+{
+  throw std::runtime_error(std::string(failure.action) + " " + failure.object + ": " +
+                           strerror(failure.error));
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent makes the message.
+[[noreturn]] void AbandonStart(int channel, const char* action, const char* object)
+{
+  StartFailure failure = {action, object, errno};
+  ssize_t sent = write(channel, &failure, sizeof failure);
+  (void)sent;
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Runs in the child: opens `path` as its descriptor `target`.
+void Redirect(int channel, const char* path, int flags, int target)
+{
+  int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, target) < 0)
+    AbandonStart(channel, "cannot open", path);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool ReadStartFailure(int channel, StartFailure& failure)
+{
+  ssize_t size;
+  do
+    size = read(channel, &failure, sizeof failure);
+  while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof failure);
+}
 }
 
 double Now()
@@ -104,41 +180,56 @@
                  const std::map<std::string, std::string>& env, const std::string& directory)
   : status(0), ended(false)
 {
+  // Made before fork: another thread may hold the allocator's lock at that moment, and a child
+  // that allocates would then wait for it forever.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> settings = MergedEnvironment(env);
+  std::vector<char*> argv = Pointers(words);
+  std::vector<char*> envp = Pointers(settings);
   // The counter keeps the output files of several children apart when they share one directory.
   static int serial = 0;
   std::string stem = directory + "/process" + std::to_string(getpid()) + "-" +
                      std::to_string(++serial);
   outPath = stem + ".out";
   errPath = stem + ".err";
+  int ends[2];
+  if (pipe(ends) != 0)
+    ThrowStartFailure({"cannot make a pipe for", program.c_str(), errno});
+  // A successful execve closes the child's ends, which the parent reads as the end of the file.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   pid = fork();
+  if (pid < 0)
+  {
+    StartFailure failure = {"cannot fork for", program.c_str(), errno};
+    close(ends[0]);
+    close(ends[1]);
+    ThrowStartFailure(failure);
+  }
   if (pid == 0)
   {
     // The files are opened before chdir, so a relative directory still resolves against the
     // parent's working directory.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(ends[1], "/dev/null", O_RDONLY, 0);
+    Redirect(ends[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(ends[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (chdir(directory.c_str()) != 0)
-      _exit(126);
-    for (auto& [name, value] : env)
-    {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+      AbandonStart(ends[1], "cannot enter", directory.c_str());
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails.
+    AbandonStart(ends[1], "cannot execute", program.c_str());
+  }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(ends[1]);
+  StartFailure failure = {};
+  bool failed = ReadStartFailure(ends[0], failure);
+  close(ends[0]);
+  if (failed)
+  {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid, &status, 0);
+    ThrowStartFailure(failure);
   }
 }
 
